When the real-panel test fails, little is left to judge the failure by. The work directory, with the transcript in it, is always deleted. The photographs go with it unless KIB_TEST_OUTPUT_DIR is set, and no photograph shows the screen as the failure left it. A failed run should leave its evidence behind: the final screen, the windows, the bus names, which programs were running, the transcript, and the menu entries and check box rows if the test got that far. It should also print where the evidence is. A passing run should leave behind no more than it does today.

This test drives real programs in real time, so a failure can come from any of them: the X server, the bus, the settings service, the panel or kibbar itself. The assertion message names the step that gave up, but it seldom says why. To find the reason I want to see the screen, the bus and the transcript as they were when the test stopped.

At present TearDown works against that. It resets the child processes and then calls fs::remove_all(work_) whenever work_ is not empty, without asking whether the test passed. When KIB_TEST_OUTPUT_DIR is unset, shots_ equals work_, so even the photographs already taken are lost. When it is set, the photographs survive, but the transcript still goes, because it is written under work_.

The cause is that clean-up treats a failed run like a passing one. The remedy belongs in TearDown, which GoogleTest also runs after a fatal assertion and after an exception that it has caught. HasFailure() answers true in both cases. Putting the work there covers each ASSERT in the test body without touching the assertions.

Order matters. The picture of the screen and the list of bus names exist only while Xvfb and the bus daemon run, so keepEvidence has to come before the first reset. One kind of case is naturally different: if an EXPECT fails, the test still runs on to stop kibbar, so the screen shows the panel without it. That is still the true state at the end of the test.

I considered simply not deleting work_ after a failure. That is a smaller change, but it would leave the transcript in a temporary directory while the photographs sit in KIB_TEST_OUTPUT_DIR, and it would record nothing about the windows, the bus or the processes. Instead I gather everything in one directory, realpanel-failure, below shots_. work_ is then kept only when shots_ is work_, since that is where the evidence lies in that case.

A directory of its own also solves the problem of stale files. An output directory outlives the run, so a failure from yesterday could be mistaken for one from today. SetUp therefore removes realpanel-failure once it knows shots_, and only a failing run makes it again. The name is specific enough that clearing it should not touch another test's output.

Two runs show the difference. Suppose KIB_TEST_OUTPUT_DIR is unset and the panel never shows a menu. Now work_ is removed, and only the text of the assertion remains. With the new TearDown, failed is true and shots_ == work_, so work_ stays, with the earlier photographs and the realpanel-failure directory in it. If the same run passes, failed is false and work_ is removed exactly as before. With the variable set, a failure puts the evidence below that directory, and work_ is still removed.

The evidence has to cope with a test that stopped early. If Xvfb never reports its number, display_ is empty, so I skip the photograph and the window list rather than run the tools against some other display. If connection_ was never made, I skip the bus names. If SetUp itself throws before it names evidence_, the path is empty, and TearDown does not try to write anywhere. A skipped test has no failure, so it writes nothing either.

Collecting evidence must not hide the failure it describes. ListNames can throw sdbus::Error when the daemon has gone, so I catch that error and write its text in place of the names. Creating the directory and copying the transcript use the std::error_code overloads, so a transcript that does not exist yet is simply absent. The external tools go through x, as the existing screenshot helper does.

For the bus names I need the ListNames call that itemName already makes. I split it out as busNames, and itemName goes on searching the result for the first name with the org.kde.StatusNotifierItem- prefix. Its answers stay the same, including the empty string when there is no match, and errors still pass through to its caller. The state of each program comes from isRunning(), which both ChildProcess and PrivateBus offer, so one generic lambda can serve all five pointers and write "not started" for a null one.

The menu step deserves more than a photograph of the final screen. It counts the shown checkable entries, and uses the count it had on reaching Away as an index into the rows that checkBoxRows finds. The assertion only requires more rows than awayBox. If checkBoxRows took some other run of ink for a box, the index could point at the wrong entry, and the menu would probably be closed by the time the test fails. The picture that was measured is then the only useful witness.

So I keep the menu picture with the found rows marked. Take a picture 200 pixels wide and 150 high with a background of 246 and a box centred at row 47. Today the picture is a temporary, gone once rows has been computed. In the new code markRow sets every second pixel of row 47 to 0, which is 100 pixels, and pgm puts the 15-byte header "P5\n200 150\n255\n" in front of the 30000 pixel bytes. I mark the picture only after checkBoxRows has run, so the measurement is not affected. An empty picture from a failed crop is not recorded, because it has no pixels to show.

I note the exported entries too, ahead of the two continue statements, so that hidden and uncheckable children appear in the list. A shown, checkable Away gives the line "Away, checkable", and a child without a label gives "(no label)". The label is read as a string only when it is present, because the existing loop reads it just for checkable entries and a separator probably has none. Both records sit in measured_ as strings in memory and reach the disk only through keepEvidence, so a passing run writes no further files.

I add no test case for this, since a case that fails on purpose would turn the suite red. By hand, I would break one expectation and run the test with and without KIB_TEST_OUTPUT_DIR, checking that the printed path holds the evidence, and then confirm that a passing run clears an old realpanel-failure directory. One limit remains: repeating the test inside one process without an output directory probably reuses the same work directory, so a later round would replace the evidence of an earlier one. Setting the variable would not help there, because SetUp clears the directory in that case as well.

@@ -1,6 +1,8 @@
 // kibbar --panel in a real panel: Xvfb, a private session bus, xfconfd and
 // xfce4-panel with its status-notifier plugin; xdotool clicks, ImageMagick
 // photographs. Every process is ended by its PID (ChildProcess), every wait is bounded.
+// A failed run leaves its evidence (screen, windows, bus names, transcript, measured menu) in
+// realpanel-failure/ below KIB_TEST_OUTPUT_DIR, or below the work directory when that is not set.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
@@ -65,6 +67,18 @@
   // Pixels are stored row by row, so (x, y) sits at y * width + x; callers keep x below width and
   // y below height.
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Draws a dotted line across row y, white on a dark background and black on a light one. The
+  // picture must not be empty, and the caller keeps y below height.
+  void markRow(int y) {
+    const unsigned char line = background() < 128 ? 255 : 0;
+    for (int x = 0; x < width; x += 2) pixels[static_cast<std::size_t>(y * width + x)] = line;
+  }
+  // Answers the picture as a binary PGM file: a short text header, then the pixels as they are.
+  std::string pgm() const {
+    std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.append(pixels.begin(), pixels.end());
+    return file;
+  }
   // Answers the most frequent gray value; on a tie max_element keeps the first maximum, which is
   // the lowest value because std::map iterates in ascending order. Only call it on a non-empty
   // picture, as checkBoxRows does.
@@ -94,21 +108,31 @@
     // rules ask of it.
     fs::permissions(work_ / "run", fs::perms::owner_all);
     // Photographs go to KIB_TEST_OUTPUT_DIR when it is set; otherwise they land in the work
-    // directory, which TearDown deletes.
+    // directory, which TearDown deletes unless the test failed.
     shots_ = env("KIB_TEST_OUTPUT_DIR").empty() ? work_ : fs::path(env("KIB_TEST_OUTPUT_DIR"));
     fs::create_directories(shots_);
+    // An output directory outlives the run, so the evidence of an earlier failure is cleared here;
+    // after this run the directory exists only if this run failed.
+    evidence_ = shots_ / "realpanel-failure";
+    fs::remove_all(evidence_);
   }
   // Pointers never set because the test skipped or stopped early are null, and reset on them does
   // nothing.
   void TearDown() override {
+    // The evidence comes first, while the screen and the bus still exist. evidence_ is empty when
+    // SetUp stopped before naming it, and then there is nowhere to write.
+    const bool failed = HasFailure() && !evidence_.empty();
+    if (failed) keepEvidence();
     // Last started, first ended; each by its PID.
     kibbar_.reset();
     panel_.reset();
     xfconfd_.reset();
     bus_.reset();
     xvfb_.reset();
-    // work_ stays empty when SetUp skipped before naming it, so no directory is removed then.
-    if (!work_.empty()) fs::remove_all(work_);
+    // work_ stays empty when SetUp skipped before naming it, so no directory is removed then. After
+    // a failure it is kept if the photographs and the evidence are inside it.
+    const bool holdsEvidence = failed && shots_ == work_;
+    if (!work_.empty() && !holdsEvidence) fs::remove_all(work_);
   }
 
   // Answers the first of the known install paths that exists; an empty answer makes SetUp skip.
@@ -182,15 +206,20 @@
     }
     return owned;
   }
-  // rfind(prefix, 0) == 0 is a prefix test; the first matching name wins, and an empty answer
-  // means none yet. Errors from ListNames are not caught here.
-  std::string itemName() {
+  // Every name on the private bus, in the order the daemon gives them. Errors from ListNames are
+  // not caught here.
+  std::vector<std::string> busNames() {
     std::vector<std::string> names;
     sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus")
         ->callMethod("ListNames")
         .onInterface("org.freedesktop.DBus")
         .storeResultsTo(names);
-    for (const auto& name : names)
+    return names;
+  }
+  // rfind(prefix, 0) == 0 is a prefix test; the first matching name wins, and an empty answer
+  // means none yet. Errors from busNames are not caught here either.
+  std::string itemName() {
+    for (const auto& name : busNames())
       if (name.rfind("org.kde.StatusNotifierItem-", 0) == 0) return name;
     return "";
   }
@@ -227,6 +256,49 @@
   }
 
   void screenshot(const std::string& name) const { x("import -window root " + (shots_ / name).string()); }
+
+  // Saves into evidence_ what is needed to judge a failure, and prints where it is. TearDown calls
+  // it before it ends any program. A part that cannot be had is left out, so that collecting the
+  // evidence adds no failure of its own.
+  void keepEvidence() {
+    std::error_code ignored;
+    fs::create_directories(evidence_, ignored);
+    const auto write = [&](const std::string& name, const std::string& content) {
+      std::ofstream(evidence_ / name, std::ios::binary) << content;
+    };
+
+    // A program that ended by itself explains most time-outs.
+    std::string programs;
+    const auto note = [&](const char* name, const auto& program) {
+      const char* state = !program ? "not started" : (program->isRunning() ? "running" : "ended");
+      programs += std::string(name) + ": " + state + "\n";
+    };
+    note("Xvfb", xvfb_);
+    note("dbus-daemon", bus_);
+    note("xfconfd", xfconfd_);
+    note("xfce4-panel", panel_);
+    note("kibbar", kibbar_);
+    write("programs.txt", programs);
+
+    // display_ is empty until Xvfb has told its number; the tools must not look at another screen.
+    if (!display_.empty()) {
+      x("import -window root " + (evidence_ / "screen.png").string());
+      write("windows.txt", x("xwininfo -root -children"));
+    }
+    if (connection_) {
+      std::string names;
+      try {
+        for (const auto& name : busNames()) names += name + "\n";
+      } catch (const sdbus::Error& error) {
+        names = std::string("ListNames failed: ") + error.what() + "\n";
+      }
+      write("bus-names.txt", names);
+    }
+    // There is no transcript when the test stopped before kibbar wrote one.
+    fs::copy_file(work_ / "transcript.jsonl", evidence_ / "transcript.jsonl", ignored);
+    for (const auto& [name, content] : measured_) write(name, content);
+    std::printf("The evidence of the failure is in %s\n", evidence_.string().c_str());
+  }
 
   // Photographs the whole screen, then crops r out with convert as raw 8-bit gray bytes; +repage
   // drops the crop's offset from the result.
@@ -273,6 +345,10 @@
 
   fs::path work_;
   fs::path shots_;
+  // Where keepEvidence writes: a directory of its own below shots_, made only when the test fails.
+  fs::path evidence_;
+  // What the test read and measured on its way, by file name; keepEvidence writes it out.
+  std::map<std::string, std::string> measured_;
   // Set from the number Xvfb reports, e.g. "99" becomes ":99".
   std::string display_;
   std::unique_ptr<kibtest::ChildProcess> xvfb_;
@@ -360,8 +436,13 @@
       .withArguments(std::int32_t{0}, std::int32_t{-1}, std::vector<std::string>{})
       .storeResultsTo(revision, root);
   int awayBox = -1, boxes = 0;
+  std::string& entries = measured_["menu-entries.txt"];
   for (const auto& child : std::get<2>(root)) {
     auto properties = std::get<1>(child.get<Node>());
+    // Each child is noted before the filters below, so the list also shows what they leave out.
+    entries += properties.count("label") ? properties.at("label").get<std::string>() : "(no label)";
+    entries += properties.count("toggle-type") ? ", checkable" : "";
+    entries += properties.count("visible") && !properties.at("visible").get<bool>() ? ", hidden\n" : "\n";
     // A child without "visible" counts as shown; hidden ones draw no box and so are not counted.
     if (properties.count("visible") && !properties.at("visible").get<bool>()) continue;
     if (!properties.count("toggle-type")) continue;
@@ -371,7 +452,14 @@
     ++boxes;
   }
   ASSERT_GE(awayBox, 0) << "no Away in the exported menu";
-  const auto rows = checkBoxRows(grab(*menu));
+  auto menuPicture = grab(*menu);
+  const auto rows = checkBoxRows(menuPicture);
+  // Kept with the found rows marked, so a click on the wrong entry can be traced to its row. The
+  // marks come after the measuring and do not touch it.
+  if (!menuPicture.pixels.empty()) {
+    for (int row : rows) menuPicture.markRow(row);
+    measured_["menu-rows.pgm"] = menuPicture.pgm();
+  }
   // rows must hold more entries than awayBox for the index below to exist.
   ASSERT_GT(static_cast<int>(rows.size()), awayBox) << rows.size() << " check boxes found, " << boxes << " expected";
   // 60 pixels right of the menu's left edge, on the Away box's row.
